The calls that drive a program on the pseudo-terminal can stall or outlast their timeouts. When the terminal takes no more input, type() spins without reading the program's output, so both sides can block forever. When a program writes without pause, wait_output() and wait() can run past their timeouts. When the program has ended and its terminal has hung up, wait_output() still sits out the full timeout.

Typing should keep collecting output and return false after ten seconds in which no input is accepted. Both waits should respect their timeouts, and wait_output() should fail promptly once the program is gone.

The three calls that tests use here all depend on somebody reading the master side of the terminal. The comment at the top of the file says so: nothing reads in the background, so a program that writes much needs one of these calls to keep going. I want each call to do its share of that reading and still end when it should. At present type() does not read at all, pump() reads for as long as there is something to read, and wait_output() cannot tell a quiet terminal from a dead one.

The type() problem is the most serious. The master descriptor has O_NONBLOCK, so a write to a full terminal fails with EAGAIN, and the loop answers that with a bare continue. It retries at once, uses a whole core and never looks at what the program has written. If the program is itself blocked because its output has filled the terminal, it cannot return to reading its input. No room ever appears, and the loop has no deadline that would end it.

Take a program that echoes its input, and a test that types 100000 bytes. Under the present lines the first writes succeed and shrink bytes through remove_prefix. Then the echo fills the output side, the program blocks in its own write, and every further write here returns -1 with EAGAIN. With the new lines that same EAGAIN leads to a poll for POLLIN or POLLOUT and a read into output_. The program gets room for its echo, reads more input, and the typing goes on until bytes is empty.

A plain poll for POLLOUT would cure the busy loop but not the deadlock, because the room depends on our reading. A reader thread would cure both, but output_ is a plain string that output() hands out by reference, so a thread would bring locking into a simple helper. Reading while waiting is what wait() already does, for the reason its comment gives, so I follow the same approach in type().

Typing also needs an end for a program that simply never reads. The signature has no timeout and the header does not change, so I use a fixed limit of ten seconds, the same length as the default timeout of write_stdin() in the pipe-based runner. The limit restarts whenever the terminal accepts bytes, so a slow but steady reader is not cut off. Output alone does not restart it, because a program that prints forever and ignores its input would otherwise hold the test forever. The result is false, which callers already assert on.

The second problem is in pump(). Its timeout only covers the poll. After that, the read loop leaves only when read() reports EAGAIN, the end or a real error. As long as the program refills the terminal between reads, the loop goes on, and neither wait_output() nor wait() gets back to its deadline check. Worse, wait_output() may already hold the text it is looking for and not notice.

I therefore limit how much one round of reading takes, to about 256 KiB. Checking the clock inside the read loop would also work for the deadlines, but wait_output() would still not search the output until the time ran out. A limit on bytes serves both: the caller regains control regularly, searches, and looks at the clock. The limit can be exceeded by a little less than one 16384-byte chunk, which does not matter.

That limit raises a question about the last pump(Ms(0)) in wait(), which has to pick up what the program wrote just before it ended. At that point only the contents of the terminal's own buffers remain, and those are far smaller than 256 KiB on Linux. One call is still enough, and I say so in the comment beside it, since the reason is no longer obvious from the code.

The third problem is the wait after the end. A test that calls wait_output("switching to Mic A", Ms(20000)) on a client that has already exited without printing the text goes around the loop with poll() returning at once, read() failing with EIO and a sleep of 10 ms. That is up to about 2000 rounds before it returns false. With the new lines the first round sees the hang-up and collects the exit status, the second round reads once more, and the call returns false almost at once.

I do not treat the hang-up alone as final. A program can close its terminal and open it again, and then more output may come, so wait_output() also requires that the program has ended. The order matters too: the decision is taken only after a read that began when the status was already held. Anything the program wrote before ending has then had its chance to reach output_, and the search runs once more on it. If the terminal has hung up but the program still runs, the 10 ms sleep stays, and the timeout applies as today.

Asking for the exit status inside wait_output() is safe for a later wait(), because reap() stores the status once and later calls use the stored one. If the program has ended but some descendant still holds the terminal open, there is no hang-up, and wait_output() keeps waiting for text that the descendant might print.

Since pump() returns nothing and is declared in the header, it cannot report the hang-up. I put the poll and the read loop into a file-local function, collect(), whose result is false once every writer has gone. pump() becomes a thin wrapper that keeps its guard and its sleep, while type() and wait_output() call collect() directly. The events to poll for are a parameter, because only type() cares about room for input.

Smaller rounds mean more searches, and wait_output() currently searches output_ from the start each time. For a long output that cost grows with every round. I let each search begin where the previous one could still have missed a match, which is text.size() bytes before the old end. With 300 bytes collected and "stopping" as the text, the next search starts at 292, so a match split across two reads is still found. The new code leans more on std::min, so I include <algorithm> for it.

The tests should pin down each case separately. One types many short lines into an echoing program and expects true, with the echo arriving in output(). One types a large amount at a program that never reads, with its terminal in raw mode so that input is not discarded, and expects false after about ten seconds. One gives an endless writer a short timeout in both waits. One waits for absent text from a program that prints a word and exits, expects a quick false, and then checks that wait() still returns the exit status and that the word is in output().

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and collects what it writes there. start() forks the child,
- * and pump() moves its output into output_ for both wait_output() and wait(). Nothing reads in the
- * background, so a program that writes much needs one of these calls to keep going. reap() stores
+ * and collect() moves its output into output_ for type(), wait_output() and wait(). Nothing reads
+ * in the background, so a program that writes much needs one of these calls to keep going. Each
+ * collect() takes a limited amount, so that its caller can look at the deadline. reap() stores
  * the exit status once, and later calls use the stored one.
  */
 #include "support/pty_runner.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,9 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// type() gives up when the terminal has accepted no byte for this long.
+constexpr Ms kTypeStall(10000);
+// The longest single poll in type() and wait_output().
+constexpr Ms kPollSlice(50);
+// collect() stops reading after about this many bytes. It is far more than a terminal buffers.
+constexpr size_t kReadLimit = 256 * 1024;
+
 // A negative timeout would make poll() wait without limit, so a passed deadline counts as zero.
 Ms remaining(Clock::time_point deadline) {
   return std::max(Ms(0), std::chrono::duration_cast<Ms>(deadline - Clock::now()));
+}
+
+// Waits at most `timeout` for one of `events`, then appends what the terminal has to `output`.
+// False once the terminal has hung up, that is, when every writer has gone.
+bool collect(int master, std::string& output, Ms timeout, short events = POLLIN) {
+  pollfd fd{master, events, 0};
+  if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  char chunk[16384];
+  size_t taken = 0;
+  // Without the limit, a program that writes without pause would keep the caller here for good.
+  while (taken < kReadLimit) {
+    const ssize_t n = ::read(master, chunk, sizeof chunk);
+    if (n > 0) {
+      output.append(chunk, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      // EAGAIN: nothing more for now; EIO: every writer has gone.
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
     ::_exit(127);
   }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  // collect() and type() count on reads and writes that return at once.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   return PtyProcess(pid, master);
 }
@@ -80,40 +113,42 @@
 }
 
 bool PtyProcess::type(std::string_view bytes) {
+  auto deadline = Clock::now() + kTypeStall;
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kTypeStall;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (Clock::now() >= deadline) return false;
+      // The terminal is full. The program may be blocked on its own output and read no input
+      // until that is taken, so waiting for room alone could last forever.
+      collect(master_, output_, std::min(remaining(deadline), kPollSlice), POLLIN | POLLOUT);
+    }
   }
   return true;
 }
 
 void PtyProcess::pump(Ms timeout) {
   if (master_ < 0) return;
-  pollfd fd{master_, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return;
-  char chunk[16384];
-  while (true) {
-    const ssize_t n = ::read(master_, chunk, sizeof chunk);
-    if (n > 0) {
-      output_.append(chunk, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // EAGAIN: nothing more for now; EIO: every writer has gone.
-      if (n < 0 && errno == EAGAIN) return;
-      ::usleep(10000);  // the terminal hung up: don't spin on it
-      return;
-    }
-  }
+  if (!collect(master_, output_, timeout)) ::usleep(10000);  // hung up: don't spin on it
 }
 
 bool PtyProcess::wait_output(std::string_view text, Ms timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (output_.find(text) == std::string::npos) {
+  size_t from = 0;  // no match begins before this
+  while (output_.find(text, from) == std::string::npos) {
     if (Clock::now() >= deadline) return false;
-    pump(std::min(remaining(deadline), Ms(50)));
+    // A match may begin in the last bytes searched and end in what is still to come.
+    from = output_.size() - std::min(output_.size(), text.size());
+    const bool ended = status_.has_value();
+    if (collect(master_, output_, std::min(remaining(deadline), kPollSlice))) continue;
+    // The terminal hung up. Only a read begun after the program's end is sure to have seen its
+    // last output, so a program found to have ended just now gets one more round.
+    if (ended) return output_.find(text, from) != std::string::npos;
+    if (!reap(false)) ::usleep(10000);  // it still runs: don't spin on the terminal
   }
   return true;
 }
@@ -131,7 +166,8 @@
     // exit. On timeout it is left running, and the caller may wait again.
     pump(std::min(remaining(deadline), Ms(20)));
   }
-  pump(Ms(0));  // what it wrote last
+  // What it wrote last. One call is enough, as kReadLimit exceeds what the terminal can hold.
+  pump(Ms(0));
   return status_;
 }
 
